The sound start-up benchmark spells out each ratio in three places: a separate list declared up front, a hand-written division in the loop, and a counter after it. Nothing ties the three together, so a swapped pair would publish a wrong figure under a right-looking name. Its main() also repeats the start-up sequence that the window benchmarks already share. We want each ratio stated once, beside the counter it feeds, and no private copy of main()'s body. Counter names, the figures they report and the --bare-window mode must stay as they are.

BM_StartWithSoundBesideWithout publishes five ratios and one time in milliseconds. For the ratios it keeps five parallel vectors: alsaFirst, alsaExit, dummyFirst, dummyExit and silentFirstFloor. Each turn pushes one quotient into each of them, and after the loop each vector is passed to Median and stored under a counter name. The sixth vector, silentMs, holds a plain time and not a ratio.

The weakness is that the meaning of a counter is spread over three places. To check that alsa_exit_x_silent really is alsa.exit over silent.exit, I have to follow alsaExit from its declaration through its push_back to the counter. All six vectors have the same type, so the compiler accepts any mix-up between them. Another driver would need two more vectors, two more divisions and two more counters that agree only by convention.

What the loop really produces is a turn: four runs made one after another. I therefore keep the runs themselves in a small struct, Turn, with the members floor, silent, alsa and dummy, and collect a vector of those. A function MedianRatio then takes the turns, the run to judge, the run it stands beside, and the figure to compare. Pointers to members express those three choices, so each counter statement reads as its own definition: alsa beside silent, on exit.

The obvious alternative is a struct holding one driver's first-frame and exit ratios, which adds to both and reports both under a name prefix. It would serve the ALSA and dummy pairs, but the floor ratio compares only the first frame, so it would either stay a special case or bring a new counter with it. Building counter names from a prefix would also make them harder to search for. A lambda per counter would work too, but each one would spell out the division again, and that is the repetition I want to remove.

The order of the arithmetic matters here. The benchmark reports the median of the ratios within each turn, not the ratio of two medians, and MedianRatio must keep that. Suppose three turns give silent first frames of 0.2, 0.4 and 0.25 seconds and ALSA first frames of 0.3, 0.4 and 0.5 seconds. Today alsaFirst receives 1.5, 1.0 and 2.0, and the counter shows 1.5. MedianRatio divides the same pairs in the same order and also gives 1.5. Dividing the medians would give 0.4 over 0.25, which is 1.6, and that would be a different measurement.

A failed turn needs no new handling. The loop breaks before anything is recorded, and I record the turn at the same point where the quotients are pushed now, so an incomplete turn never enters the vector. If the very first turn fails, there are no turns, MedianRatio passes an empty vector to Median, and Median returns 0.0 for that, just as it does for the empty vectors today. The iteration time still comes from dummy.firstFrame, and silentMs stays as it is, because it has no second run to divide by.

The one new risk is that Turn is filled by position. Its four members share a type, so a wrong order in the braces would compile. I accept that because it is a single line whose names, floor, silent, alsa and dummy, match the member names in the same order, and I give each member a short comment saying which start it holds. Storing whole runs instead of quotients costs a few more bytes per turn, which is irrelevant in a program that starts four processes each time.

The same kind of repetition sits in main(). It checks for the bare window arguments, returns that status if there is one, and otherwise initializes, runs and shuts down the benchmark library. bare::Main in bench/BareWindow.h does exactly this, in the same order and with the same return values, and exists for programs that are both a benchmark and the bare window they measure. Delegating to it keeps --bare-window working, which the floor run depends on because it starts this same program with that argument.

There is no timing worth asserting in a test, since the figures depend on the machine. What deserves checking is that the output still carries the same six counter names, that a --bare-window start still opens the window and exits without running benchmarks, and that each ratio counter names the same pair of runs as before. If someone later wants MedianRatio itself pinned down, the three turns above make a good case, because 1.5 and 1.6 tell the right calculation from the tempting wrong one.

@@ -34,12 +34,30 @@
     return run;
 }
 
+// One turn: each start once, close together in time, so that their ratios are fair.
+struct Turn {
+    bare::ChildRun floor;   // the bare window
+    bare::ChildRun silent;  // the game with no sound at all
+    bare::ChildRun alsa;    // the game with the system's own driver
+    bare::ChildRun dummy;   // the game with SDL's dummy device
+};
+
+// The median of the ratios within each turn: one run's figure over the same figure of the
+// run it stands beside.
+double MedianRatio(const std::vector<Turn>& turns, bare::ChildRun Turn::*run,
+                   bare::ChildRun Turn::*beside, double bare::ChildRun::*figure) {
+    std::vector<double> ratios;
+    for (const Turn& turn : turns) ratios.push_back(turn.*run.*figure / turn.*beside.*figure);
+    return Median(ratios);
+}
+
 void BM_StartWithSoundBesideWithout(benchmark::State& state) {
     if (!bare::HaveDisplay(state)) return;
     namespace fs = std::filesystem;
     const fs::path data =
         fs::temp_directory_path() / ("gatewatch-sound-" + std::to_string(getpid()));
-    std::vector<double> alsaFirst, alsaExit, dummyFirst, dummyExit, silentFirstFloor, silentMs;
+    std::vector<Turn> turns;
+    std::vector<double> silentMs;
     for (auto _ : state) {
         bare::ChildRun floor = bare::RunChild({bare::SelfPath(), "--bare-window", "540x960"});
         bare::ChildRun silent = GameWithDriver("no-such-driver", data);
@@ -50,20 +68,21 @@
             break;
         }
         state.SetIterationTime(dummy.firstFrame);
-        alsaFirst.push_back(alsa.firstFrame / silent.firstFrame);
-        alsaExit.push_back(alsa.exit / silent.exit);
-        dummyFirst.push_back(dummy.firstFrame / silent.firstFrame);
-        dummyExit.push_back(dummy.exit / silent.exit);
-        silentFirstFloor.push_back(silent.firstFrame / floor.firstFrame);
+        turns.push_back({floor, silent, alsa, dummy});
         silentMs.push_back(silent.firstFrame * 1000.0);
     }
     fs::remove_all(data);
-    state.counters["silent_first_frame_x_floor"] = Median(silentFirstFloor);
+    state.counters["silent_first_frame_x_floor"] =
+        MedianRatio(turns, &Turn::silent, &Turn::floor, &bare::ChildRun::firstFrame);
     state.counters["silent_first_frame_ms"] = Median(silentMs);
-    state.counters["alsa_first_frame_x_silent"] = Median(alsaFirst);
-    state.counters["alsa_exit_x_silent"] = Median(alsaExit);
-    state.counters["dummy_first_frame_x_silent"] = Median(dummyFirst);
-    state.counters["dummy_exit_x_silent"] = Median(dummyExit);
+    state.counters["alsa_first_frame_x_silent"] =
+        MedianRatio(turns, &Turn::alsa, &Turn::silent, &bare::ChildRun::firstFrame);
+    state.counters["alsa_exit_x_silent"] =
+        MedianRatio(turns, &Turn::alsa, &Turn::silent, &bare::ChildRun::exit);
+    state.counters["dummy_first_frame_x_silent"] =
+        MedianRatio(turns, &Turn::dummy, &Turn::silent, &bare::ChildRun::firstFrame);
+    state.counters["dummy_exit_x_silent"] =
+        MedianRatio(turns, &Turn::dummy, &Turn::silent, &bare::ChildRun::exit);
 }
 BENCHMARK(BM_StartWithSoundBesideWithout)
     ->UseManualTime()
@@ -73,9 +92,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int bare = bare::BareWindowFromArgs(argc, argv); bare >= 0) return bare;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return bare::Main(argc, argv);
 }
